Exporting the diagram picture or a knowledge base copy writes straight onto the chosen file. If the export breaks off, a good file from an earlier export is already gone, and the knowledge base export can still report success. A failed export should leave the earlier file as it was and clean up its own unfinished file. Pictures must still be written directly where the folder accepts no new files. A knowledge base export should report success only when the copy is a readable knowledge base, has been compacted (in presentation mode too) and stands at the chosen path.

Both export functions work on the user's file itself. ExportPicture gives the path to QImageWriter, which opens that file for writing, so an existing picture is truncated before the first new byte is encoded. ExportKnowledgeBaseCopy gives the path to CSQLiteDB::BackupTo, which replaces a file that is already there. In both cases the earlier export is lost before anyone knows whether the new one will succeed.

The knowledge base export has a second problem, its return value. BackupTo returns true exactly when the copy could be started, which says nothing about whether it was completed. The function stores that value in copied, then tries to open and compact the result, and returns copied whatever happens in between. A failed Open simply skips the compaction, and the result of CommitTransaction is dropped.

Take a target family.kdb that holds last week's copy, and a disk that fills up during the backup. Under the present lines the old family.kdb is replaced, the backup starts, and copied is true. The unfinished file probably cannot be opened as a knowledge base, so the inner block is skipped and the function returns true. The publishing code takes that true as permission to carry on with the file.

With the new lines, the same export writes to a file with a GUID name in the same folder. The check of that file fails, so Publish is never reached and the function returns false. The destructor of CStagedCopy removes the unfinished file, and family.kdb still holds last week's copy.

For pictures, Qt already has the right tool. QSaveFile writes to a temporary file and replaces the target only in commit(). If plan.png exists and the encoder fails halfway, the present lines return false but leave a damaged plan.png. With QSaveFile the result is also false, commit() is not called because of the short-circuit, and the old plan.png survives.

QSaveFile needs permission to create a file in the folder, which the present code does not need when it overwrites an existing picture. I therefore turn on setDirectWriteFallback, so a writable picture in a folder that takes no new files can still be exported. In that one situation the write goes directly to the file as it does today, without the protection. I prefer that to refusing an export that works now.

QSaveFile does not help with the knowledge base, because SQLite opens its file by name and keeps its own journal beside it. That is why I add a small class for the staged copy. It builds its path from the target's absolute folder and CreateGuidString(). Using the same folder keeps both names on one volume, so a rename is enough and no second copy is needed. Using a fresh name instead of extending the target's name avoids pushing a long file name over the file system's limit.

QFile::rename refuses to overwrite an existing file, and removing the target first would reopen the very gap I want to close. std::filesystem::rename replaces an existing file, and its error_code overload fits code that reports failures as false. If the target is locked or is a directory, the rename fails, m_published stays false and the staged file is cleaned up.

There is one trap in renaming a database into place. If an earlier program crashed while writing the old target, a journal with the target's name may still lie beside it. SQLite could then try to replay that journal into the new file. Publish therefore removes the side files of the target right after the rename succeeds. Doing it before the rename would harm the old database if the rename then failed. A very short window between the two steps remains, and I accept it.

FinishCopy decides whether the staged file deserves to be published. CheckFile comes first, because an interrupted backup may leave an empty file, and I do not want to depend on how Open treats one. After that the store must open, the transaction must begin and the commit must succeed. CTransactionScope already exists for this and rolls back on an early return. Compact is called as before with its result unused; whether it can report more than the commit does still has to be checked.

Requiring the transaction raises a question about presentation mode, in which existing files are opened read-only. CreateStore probably passes that mode on to the store it returns, and a read-only copy could not be compacted. Exports in presentation mode would then start to fail. The copy is a new file that the export itself owns, so FinishCopy switches the mode off for that store only. The open knowledge base keeps its mode.

Vacuum stays best effort. If it fails, the copy is merely larger than necessary, and that is no reason to withhold a whole knowledge base. Close matters more: the connection must be released before the rename, because Windows does not rename a file that is still open. On the failure paths the order of the local variables does the same job, since copy is declared after stage and is therefore destroyed first.

The open document behaves as before. Its changes are committed before the backup, and BeginTransaction runs afterwards on success and failure alike, so the outer transaction is taken again. The refusal to export onto the open file also stays, but its comment needs a new reason, since the rename is now what would replace that file. One cost is new: while an export runs, the folder needs room for the old and the new copy together.

Tests should start with a target that already has known content. One case makes the knowledge base export fail at the last step, for example with a directory at the target path, and expects false and no additional .kdb file in the folder. Another exports twice to the same path and opens the result, with a stale journal file placed beside the target before the second run. A third exports in presentation mode and expects true. For pictures, exporting over an existing file should give a readable image and leave no temporary file behind.

@@ -10,8 +10,15 @@
 #include "import/rdf/CXMLParserImpl.h"
 #include "import/wiki/CWikiImport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +132,92 @@
     return false;
 }
 
+// What SQLite may leave beside a database file. Once that database is gone these files are of no
+// use, and a journal would even be replayed into the next database of the same name.
+void RemoveSideFiles(const QString& path)
+{
+    for (const QString& ending : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        QFile::remove(path + ending);
+    }
+}
+
+// The unfinished copy of a knowledge base export: a file with a name of its own in the target's
+// folder, so that Publish() can put it in the target's place by renaming it. Left without a
+// successful Publish(), it removes the copy, and a file at the target stays as it was.
+class CStagedCopy
+{
+public:
+    explicit CStagedCopy(const QString& target)
+        : m_target(target)
+        , m_path(QFileInfo(target).absoluteDir().filePath(CreateGuidString() + u".kdb"_s))
+    {
+    }
+
+    ~CStagedCopy()
+    {
+        if (!m_published) {
+            QFile::remove(m_path);
+        }
+        RemoveSideFiles(m_path);
+    }
+
+    CStagedCopy(const CStagedCopy&) = delete;
+    CStagedCopy& operator=(const CStagedCopy&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Replaces the target; every connection to the copy must be closed before. False when the
+    // target could not be replaced.
+    bool Publish()
+    {
+        // QFile::rename refuses a name that is taken; this one replaces the file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), error);
+        if (error) {
+            return false;
+        }
+        m_published = true;
+        // Only now: before the rename they still belong to the old file.
+        RemoveSideFiles(m_target);
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_published = false;
+};
+
+// Checks and compacts the copy at `path` through the store `copy`, which is closed again on
+// success. False when the file is no whole knowledge base or the compaction was not committed.
+bool FinishCopy(CKnowledgeDB& copy, const QString& path, bool removeData)
+{
+    // A backup that was started may have ended early.
+    if (CKnowledgeDB::CheckFile(path) != CKnowledgeDB::FileCheck::KnowledgeBase) {
+        return false;
+    }
+    // Presentation mode protects the knowledge base shown; the copy has to be written.
+    copy.SetPresentationMode(false);
+    if (!copy.Open(path, false)) {
+        return false;
+    }
+    {
+        CTransactionScope compaction(copy);
+        if (!compaction.Begun()) {
+            return false;
+        }
+        copy.Compact(removeData);
+        if (!compaction.Commit()) {
+            return false;
+        }
+    }
+    // Without it the copy is only larger than it need be.
+    copy.Vacuum();
+    copy.Close();
+    return true;
+}
+
 } // namespace
 
 bool CTrvDoc::ImportFile(const QString& path, int mask, int& rootItem)
@@ -184,6 +277,7 @@
     return false;
 }
 
+// The picture takes the place of a file at `path` only when it is written completely.
 bool CTrvDoc::ExportPicture(const QString& path, const QString& ending)
 {
     QImage picture = m_viewHost ? m_viewHost->DiagramBitmap() : QImage();
@@ -203,30 +297,32 @@
     } else if (picture.depth() > 24 && !picture.hasAlphaChannel()) {
         picture = picture.convertToFormat(QImage::Format_RGB888);
     }
-    QImageWriter writer(path, format);
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QImageWriter writer(&file, format);
     writer.setQuality(quality);
-    return writer.write(picture);
+    return writer.write(picture) && file.commit();
 }
 
 // The copy for publishing. The changes so far are committed to the open knowledge base first, so
-// the copy holds them; the document stays modified.
+// the copy holds them; the document stays modified. The copy is made and compacted beside the
+// target and replaces it last, so a failed export leaves a file at `path` as it was.
 bool CTrvDoc::ExportKnowledgeBaseCopy(const QString& path, bool removeData)
 {
-    // Copying onto the open file would delete it under its own connection.
+    // Publishing onto the open file would replace it under its own connection.
     if (IsSameFile(path, m_pathName)) {
         return false;
     }
+    // Declared before the store of the copy: the connection goes first, then the file.
+    CStagedCopy stage(path);
+    const auto copy = CreateStore();
     m_store->CommitTransaction();
-    const bool copied = CSQLiteDB::BackupTo(path, *m_store);
-    if (copied) {
-        auto copy = CreateStore();
-        if (copy->Open(path, false)) {
-            copy->BeginTransaction();
-            copy->Compact(removeData);
-            copy->CommitTransaction();
-            copy->Vacuum();
-        }
-    }
+    const bool published = CSQLiteDB::BackupTo(stage.Path(), *m_store) &&
+                           FinishCopy(*copy, stage.Path(), removeData) && stage.Publish();
     m_store->BeginTransaction();
-    return copied;
-}
+    return published;
+}
